The format tests leave part of the lookup unpinned. No path in formatDispatch leads to the HTML format or to the terminal table, so neither has its registry name checked there, and the alternative name "markdown" is not tried. Paths with several dots, or with a suffix only on the directory, are missing too. Please cover the documented --format names, HTML and dotted paths. Also check that the registry holds every format exactly once, and that its table, CSV and JSON entries give the same bytes as the writers in both languages. Program behaviour stays as it is.

The test formatDispatch takes a path, asks formatOfPath for a format and compares the result as an int, with -1 for no format. If a format is found, it also takes the name from the registry entry and checks that formatNamed leads back to the same format. That second step is useful, but it only runs for formats that some path leads to.

The rows today lead to CSV, JSON, Markdown, the workbook and the Word document, plus two rows that give no format. No row leads to Format::Html, and no row leads to Format::Table. The names of those two formats therefore never reach formatNamed in this test. If one of them were misspelled in the registry, formatDispatch would still pass.

The name lookup promises more than the round trip can show. The header of the registry documents seven names for --format, accepts "markdown" as well, and promises nullopt for any other name. A round trip starts from the single name stored in an entry, so it cannot show that both "md" and "markdown" are accepted. It also cannot show what a user has to type, because it passes with whatever name the entry holds.

I therefore want a data-driven test that starts from the names themselves, written out as literals. The slot formatNames has a row for each documented name, and rows for "pdf", ".csv", "r.csv" and an empty name, which must all give -1. The last three matter because the two lookups are easy to confuse: formatNamed takes a name, not an extension with its dot and not a path.

Two inputs show the difference. The path "r.html" has no row at present, so nothing is compared for it; with the new row, formatOfPath must return Format::Html, which is 4 as an int in the order of the enumeration. The name "table" does not reach formatNamed in this test at present; with its own row it must give Format::Table, which is 0. That value also shows why -1 is the right marker for no format, since 0 is already a real one.

For paths, the existing rows each contain at most one dot. The interesting cases are those where a dot does not introduce the suffix that counts. "flood.csv.json" must give JSON, "report.csv.bak" must give no format, and "out.json/report" must give none either, because the dot belongs to the directory. "v1.2/report.docx" covers the opposite situation, where the directory has a dot and the file still has a proper suffix.

I leave out a path that ends in a bare dot, and I leave out the suffix ".markdown". The header says that "markdown" is accepted as a name, but it does not say that it is accepted as an extension. A test should not settle that question by guessing.

When a format is found, I also compare the extension in its entry with the last part of the path in lower case. The extension is documented as lower case and without the dot, so for "out/report.CSV" the entry must hold "csv". This checks the entry itself, where the present code only checks its name. I get the last part with QString::section, so no further Qt header is needed.

The registry as a whole needs a separate test, because neither kind of row can show that a format is missing from it or listed twice. I put the seven formats in a constexpr std::array named allFormats. The new slot compares its size with formats().size() and counts the entries for each format, which must be exactly one. It does not check the order of formats(), since the header ties that to the help text and not to the enumeration.

In the same loop, formatEntry must return the entry of the format it was asked for, and the name in that entry must lead back to that format. This makes the round trip hold for the table and HTML without depending on any path. It also implies that no two formats share a name, because formatNamed returns one format per name and the check would fail for the other.

The last gap is between the registry and the writers. An entry holds a function pointer, toBytes, and tableText, csvText and jsonText can also be called directly. A detailed check of one writer's text says something about the registry's output only if the entry gives the same bytes. The compiler cannot catch a mix-up between the CSV and JSON entries, because all three functions have the same signature.

So I compare the bytes directly, for the table, CSV and JSON in Chinese and in English. The expected bytes are computed in the data function by calling the writer by name, which keeps the test body free of a switch over formats. The body also asks the entry for the other language and requires different bytes. The sample design contains a case that stops, and its message is translated, so an entry that ignored the language would be caught. The report formats stay out of this test, because they are written with ReportSettings through other members.

I considered putting the name and byte checks into formatDispatch as well. That would mix three kinds of input in one table, and a failing row would no longer say which lookup broke. Separate slots keep the row labels meaningful. Qt Test pairs each slot with its _data slot by name, so the new pairs can simply be declared after formatDispatch.

What else changes is small. The standard headers for std::count_if and std::array are included, and the comment at the top of the file mentions the registry, since it would otherwise describe only the table, CSV and JSON texts. The existing path rows and the existing round trip keep their expectations. The new expectations come from the documented behaviour of the lookups and the writers, so they should hold with the program as it stands. The equality of bytes is the one expectation I infer: the table, CSV and JSON entries are probably the writers themselves, which the matching signatures suggest.

@@ -1,6 +1,7 @@
 // The writers on a real design: the terminal table aligned for Chinese text,
 // CSV as spreadsheets read it (byte order mark, quoting, no formulas), and
-// JSON with its keys and exactly widened numbers.
+// JSON with its keys and exactly widened numbers. Also the registry of the
+// formats: how one is found by name and by path, and what its entry writes.
 #include "design/design.h"
 #include "design_cases.h"
 #include "writers/display_width.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace varnolt;
@@ -41,6 +44,10 @@
                                   designCase(QStringLiteral("@sum, \"quoted\""), 5, 2, 30, 1, 3)},
             options);
 }
+
+// The formats of the enumeration, in its order: a format added there belongs here too.
+constexpr std::array allFormats{Format::Table, Format::Csv, Format::Json, Format::Markdown,
+        Format::Html, Format::Xlsx, Format::Docx};
 
 } // namespace
 
@@ -64,6 +71,11 @@
     void numbersAtThePrecisionOfPractice_data();
     void numbersAtThePrecisionOfPractice();
     void formatDispatch();
+    void formatNames_data();
+    void formatNames();
+    void registryHoldsEachFormatOnce();
+    void registryWritesTheWritersBytes_data();
+    void registryWritesTheWritersBytes();
     void messagesFollowTheLanguage_data();
     void messagesFollowTheLanguage();
 };
@@ -307,6 +319,37 @@
     QVERIFY(text.contains(QStringLiteral("invalid operation")));
 }
 
+void TestWriters::registryWritesTheWritersBytes_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<ReportLanguage>("language");
+    QTest::addColumn<QByteArray>("written"); // by the writer called directly
+    const DesignResult design = sampleDesign();
+    for (const ReportLanguage language : {ReportLanguage::Chinese, ReportLanguage::English}) {
+        const char *const tag = language == ReportLanguage::Chinese ? "zh" : "en";
+        QTest::addRow("table %s", tag)
+                << Format::Table << language << tableText(design, language);
+        QTest::addRow("csv %s", tag) << Format::Csv << language << csvText(design, language);
+        QTest::addRow("json %s", tag) << Format::Json << language << jsonText(design, language);
+    }
+}
+
+// The three writers share one signature, so only their bytes tell whether an
+// entry of the registry holds the right one.
+void TestWriters::registryWritesTheWritersBytes()
+{
+    QFETCH(Format, format);
+    QFETCH(ReportLanguage, language);
+    QFETCH(QByteArray, written);
+    const FormatEntry &entry = formatEntry(format);
+    QVERIFY(entry.toBytes);
+    QCOMPARE(entry.toBytes(sampleDesign(), language), written);
+    // The stopped case has a message, so the other language gives other bytes.
+    const ReportLanguage other = language == ReportLanguage::Chinese ? ReportLanguage::English
+                                                                     : ReportLanguage::Chinese;
+    QVERIFY(entry.toBytes(sampleDesign(), other) != written);
+}
+
 void TestWriters::jsonNamesByteForByte_data()
 {
     QTest::addColumn<QString>("name");
@@ -365,10 +408,18 @@
     QTest::newRow("csv") << QStringLiteral("out/report.CSV") << int(Format::Csv);
     QTest::newRow("json") << QStringLiteral("r.json") << int(Format::Json);
     QTest::newRow("markdown") << QStringLiteral("r.md") << int(Format::Markdown);
+    QTest::newRow("web page") << QStringLiteral("r.html") << int(Format::Html);
+    QTest::newRow("web page in mixed case") << QStringLiteral("R.Html") << int(Format::Html);
     QTest::newRow("workbook") << QStringLiteral("r.xlsx") << int(Format::Xlsx);
     QTest::newRow("word document") << QStringLiteral("r.docx") << int(Format::Docx);
     QTest::newRow("unknown") << QStringLiteral("r.pdf") << -1;
     QTest::newRow("none") << QStringLiteral("report") << -1;
+    // Only the last suffix of the file itself counts, not an earlier one and not a directory's.
+    QTest::newRow("two suffixes") << QStringLiteral("flood.csv.json") << int(Format::Json);
+    QTest::newRow("known suffix before an unknown one") << QStringLiteral("report.csv.bak") << -1;
+    QTest::newRow("suffix of the directory") << QStringLiteral("out.json/report") << -1;
+    QTest::newRow("dot in the directory")
+            << QStringLiteral("v1.2/report.docx") << int(Format::Docx);
 }
 
 void TestWriters::formatDispatch()
@@ -377,9 +428,57 @@
     QFETCH(int, format);
     const auto found = formatOfPath(path);
     QCOMPARE(found ? int(*found) : -1, format);
-    // The registry name of each found format must lead back to that same format.
-    if (found)
-        QCOMPARE(formatNamed(QString::fromLatin1(formatEntry(*found).name)), found);
+    // The registry entry of each found format must hold the path's suffix in lower case, and its
+    // name must lead back to that same format.
+    if (found) {
+        const FormatEntry &entry = formatEntry(*found);
+        QCOMPARE(path.section(u'.', -1).toLower(), QString::fromLatin1(entry.extension));
+        QCOMPARE(formatNamed(QString::fromLatin1(entry.name)), found);
+    }
+}
+
+void TestWriters::formatNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    // The names as a user types them after --format; -1 again stands for no format.
+    QTest::newRow("table") << QStringLiteral("table") << int(Format::Table);
+    QTest::newRow("csv") << QStringLiteral("csv") << int(Format::Csv);
+    QTest::newRow("json") << QStringLiteral("json") << int(Format::Json);
+    QTest::newRow("md") << QStringLiteral("md") << int(Format::Markdown);
+    QTest::newRow("markdown in full") << QStringLiteral("markdown") << int(Format::Markdown);
+    QTest::newRow("html") << QStringLiteral("html") << int(Format::Html);
+    QTest::newRow("xlsx") << QStringLiteral("xlsx") << int(Format::Xlsx);
+    QTest::newRow("docx") << QStringLiteral("docx") << int(Format::Docx);
+    QTest::newRow("unknown") << QStringLiteral("pdf") << -1;
+    // A name is neither an extension with its dot nor a path.
+    QTest::newRow("extension with its dot") << QStringLiteral(".csv") << -1;
+    QTest::newRow("path") << QStringLiteral("r.csv") << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestWriters::formatNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    const auto found = formatNamed(name);
+    QCOMPARE(found ? int(*found) : -1, format);
+}
+
+// Every format has one entry, found by the format and by the entry's name,
+// also where no path leads to it.
+void TestWriters::registryHoldsEachFormatOnce()
+{
+    const auto entries = formats();
+    QCOMPARE(entries.size(), allFormats.size());
+    for (const Format format : allFormats) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                [format](const FormatEntry &e) { return e.format == format; });
+        QCOMPARE(int(count), 1);
+        const FormatEntry &entry = formatEntry(format);
+        QCOMPARE(int(entry.format), int(format));
+        QVERIFY2(formatNamed(QString::fromLatin1(entry.name)) == format, entry.name);
+    }
 }
 
 void TestWriters::figuresFromAMillionHaveAnExponent_data()
